On a scaled display, a knob whose sharper pictures are incomplete changes sharpness as it turns. Positions that have a sharper frame are drawn crisp, and the others fall back to the ordinary strip. This happens when a dial's sharper strip is too short for its 31 frames, or when some of the large knob's sharper pictures are not embedded. An incomplete set should be left unused, so that the knob is drawn from its ordinary strip at every position. An unusable sharper dial strip should also not be loaded again at each draw. Complete sets must look as they do now.

The sharper frames reach a look through a `FrameSource`, a function that takes a frame number and returns a picture. `FilmStripLookAndFeel` treats an invalid image from that function as a request to draw the ordinary strip instead. The fallback is therefore decided one frame at a time, and nothing asks whether the set as a whole is usable.

In `framesOfStrip`, the closure compares `(frame + 1) * side` with the height of the strip. That check keeps `getClippedImage` inside the picture, but it answers only for the frame being asked for. A strip that lacks its last frame or two passes for most slider positions and fails for the rest. While the user drags such a knob, it is crisp over most of its travel and then turns soft near the end. That switch is more noticeable than a knob that is slightly soft throughout.

Take a sharper strip 128 wide and 3840 high, which holds 30 square frames. Today frame 29 gives 30 * 128 = 3840, which does not exceed the height, so a sharp picture comes back. Frame 30 gives 3968, which does exceed it, so a null image comes back and the ordinary strip is drawn. With the new check, the strip's height of 3840 is compared once with 31 * 128 = 3968 and found too small, so both frames return null and the knob keeps one sharpness. A strip exactly 3968 high passes, and its frame 30 is still cut from row 3840 onwards, as it is now.

The same closure has a second weakness. It uses `strip.isValid()` to decide whether loading is still to be done, so a strip that is missing or does not decode stays invalid and is requested again on every call. `loadCachedImage` probably has nothing to cache in that case, so each draw repeats a search that cannot succeed. If I reject short strips by storing a null image, those strips would fall into the same trap. I therefore need a separate `loaded` flag, which is set after the first attempt whatever its result.

I put the completeness test in a small helper, `loadWholeDialStrip`, which returns either a strip that holds all `dialFrames` frames or a null image. A missing resource has a width of 0, so the `side <= 0` condition covers it without a branch of its own. The closure then only has to load once, return null if there is no strip, and clip otherwise. The bounds check on each frame is no longer needed, because the looks are told there are `dialFrames` frames and a strip that was kept holds all of them. A strip taller than necessary is still accepted, as it is today.

I could run this check in the constructor and skip `setSharperFrames` for a bad strip. That would decode every sharper strip as the window opens, even on a display that never needs one. The present arrangement decodes a strip the first time a frame is asked for, and I want to keep that. Checking inside the closure on its first call costs nothing until a knob is really drawn that large.

The large knob needs a different test, because its sharper frames are separate embedded pictures, one for each of the 54 strip positions. Its lambda loads whichever picture belongs to the position and returns whatever comes back. If `knob_large_2x_17_png` were absent, strip frame 16 would come back null and be drawn from the ordinary strip, while frames 15 and 17 stayed sharp. The knob would blur for a single step in the middle of its turn. With the new lines, all three positions use the ordinary strip.

Decoding 54 pictures of 400 by 400 pixels to learn whether they are all there would be far too much work. `EmbeddedResources::find` returns the bytes and size of a resource without decoding it, and its `Data` has `isEmpty`, which is all that a presence check needs. The loop in `hasEverySharperLargeFrame` stops at the first gap. The limit of this approach is that a picture which is embedded but damaged still counts as present, so that one position would still fall back by itself. I accept that, because a picture left out of the resources seems the likelier mistake.

The composed large strip is already a function-local static, and I keep the result of the presence check beside it in the same way. Embedded data cannot change while the process runs, so one pass over the names serves every window. Because the variable has static storage, the lambda can read it without a capture. When the set is incomplete, the lambda returns a null image for every frame, which is the same documented signal that the dial strips use. I prefer that to making the `setSharperFrames` call conditional, since both kinds of knob then refuse a set in the same manner.

For the callers, the accessors and the types they return are untouched. The only visible difference is that an incomplete set no longer contributes the sharp frames it does have. The comment at the top of the file should state this rule, and the comment above `framesOfStrip` should explain why a short strip yields nothing, because someone could otherwise take it for a lost optimisation.

The helpers sit in an anonymous namespace and read embedded resources by name, so a direct test of a short strip would need such a picture in the test build. What a test can pin down with the shipped resources is that all 54 names from `sharperResourceName` are found, and that each sharper dial strip is at least 31 times as high as it is wide. These checks matter more after this change, because a single missing picture now turns off sharp drawing for the whole knob. I still have to check whether the existing tests already cover them.

@@ -1,8 +1,9 @@
 /*
  * Loads the knob pictures and hands each look an ordinary strip plus a source of sharper frames
  * that is asked only while drawing. The constructor settles which picture stands in for a missing
- * one, so the looks themselves know nothing of resource names. The reroll picture is kept whole
- * and cut in two on request.
+ * one, so the looks themselves know nothing of resource names. A set of sharper frames with gaps
+ * is left unused, so that a knob does not change sharpness as it turns. The reroll picture is
+ * kept whole and cut in two on request.
  */
 #include "editor/EditorLooks.h"
 
@@ -15,22 +16,51 @@
 // frame number in both.
 constexpr int dialFrames = 31;
 
-// Frames of an embedded strip of square frames, decoded the first time one is asked for.
+// The named strip if it holds all dialFrames square frames, otherwise a null image.
+juce::Image loadWholeDialStrip(const char* resourceName)
+{
+    const auto strip = EmbeddedResources::loadCachedImage(resourceName);
+    // A missing strip is 0 wide. One that is 128 wide must be 3968 high to hold frame 30.
+    const int side = strip.getWidth();
+    if (side <= 0 || strip.getHeight() < dialFrames * side)
+        return {};
+    return strip;
+}
+
+// Frames of an embedded strip of square frames, decoded the first time one is asked for. A strip
+// too short for every frame gives none at all: the look then draws its ordinary strip at each
+// position, where a mixture would go from sharp to blurred during a drag.
 FilmStripLookAndFeel::FrameSource framesOfStrip(const char* resourceName)
 {
     // The closure keeps the decoded strip between calls, hence mutable. It also keeps the name's
     // pointer, so the name must outlive the look, as a string literal does.
-    return [resourceName, strip = juce::Image()](int frame) mutable
+    return [resourceName, strip = juce::Image(), loaded = false](int frame) mutable
     {
+        // Kept apart from the strip's validity, so that an unusable strip is not loaded again on
+        // every draw.
+        if (!loaded)
+        {
+            strip = loadWholeDialStrip(resourceName);
+            loaded = true;
+        }
         if (!strip.isValid())
-            strip = EmbeddedResources::loadCachedImage(resourceName);
+            return juce::Image();
         const int side = strip.getWidth();
-        // A strip 128 wide must be 3968 high to hold frame 30; a shorter one gives a null image
-        // for that frame, and the look draws its ordinary strip.
-        if (side <= 0 || (frame + 1) * side > strip.getHeight())
-            return juce::Image();
         return strip.getClippedImage({0, frame * side, side, side});
     };
+}
+
+// Whether the large knob's sharper pictures are all embedded. They are only looked up here, since
+// decoding them all would hold up the window's opening.
+bool hasEverySharperLargeFrame()
+{
+    for (int frame = 0; frame < LargeKnobStrip::stripFrames; ++frame)
+    {
+        const auto name = LargeKnobStrip::sharperResourceName(frame);
+        if (EmbeddedResources::find(name.toRawUTF8()).isEmpty())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,6 +79,8 @@
 
     // Composed from dozens of pictures, which took most of a window's opening: once per process.
     static const juce::Image largeStrip = LargeKnobStrip::buildFromEmbeddedFrames();
+    // Embedded pictures do not change while the process runs, so one check serves every window.
+    static const bool largeSharperSetWhole = hasEverySharperLargeFrame();
     if (largeStrip.isValid() && largeStrip.getWidth() > 0)
     {
         // Frames are square, so the count is height over width: 100 by 6000 gives 60.
@@ -56,6 +88,9 @@
         // One decoded picture a position, kept in JUCE's image cache while it is drawn.
         main.setSharperFrames(
             [](int frame) {
+                // Null for every position, so the whole turn is drawn from the ordinary strip.
+                if (!largeSharperSetWhole)
+                    return juce::Image();
                 // The temporary string lives until the call returns, which is as long as its raw
                 // pointer is needed.
                 return EmbeddedResources::loadCachedImage(
